In the definitions editor's search test, the check after the miss still passes if that search does nothing, and a message wrongly shown with the first hit goes unnoticed. Make the test fail in both cases, so that a broken search button or a stray notice is caught.

The first search leaves the current cell at row index 2, column 0. The next click on `SpeedButton3` is the miss, and the click after it must find the same row again, because the search has gone back to row 1. The check for that second hit is only `currentRow() == 2`, which is where the first hit already put the selection. A miss probably leaves the selection alone, so the check cannot tell a repeated hit from a click that has no effect. Separately, `pokazane.clear()` runs right after the first hit and throws away whatever that hit, or the opening of the window, may have shown.

For the second hit I move the selection away before the click, to row index 0 and column 2. That cell differs from the expected one in both coordinates, so checking the row and the column proves that the search selected the cell itself. Changing the text or the sample rows would also give a different target, but the point of this step is that the same text is found again after a miss. For the messages, I assert that `pokazane` is empty instead of clearing it. The exact comparison after the miss still holds, since the list then contains just the one notice.

Suppose the click after the miss is ignored. Under the present lines `currentRow()` is still 2 and the check passes; under the new lines it is 0 and the check fails. Suppose instead that the first hit shows a notice. Today it is erased and the list holds one entry after the miss, as expected; with the new check the list is not empty and the test fails at that point.

Moving the current cell should not affect where the search starts, because `SzukanieDefinicji` keeps its own start row. I confirm the moved position with assertions before clicking, so the later checks rest on a known state. I also check that the second hit leaves the message count at 1. The editor itself needs no change.

@@ -222,12 +222,23 @@
     EXPECT_EQ(e.lista()->currentRow(), 2);
     EXPECT_EQ(e.lista()->currentColumn(), 0);
 
-    e.dialogi.pokazane.clear();
+    // Neither opening the window nor a hit shows a message, so the record must still be empty here;
+    // clearing it instead would hide a stray one.
+    EXPECT_TRUE(e.dialogi.pokazane.isEmpty());
     e.kliknij("SpeedButton3"); // "?": nothing after row 3
     EXPECT_EQ(e.dialogi.pokazane, QStringList({QStringLiteral("informacja: Na liście nie występuje poszukiwany ciąg znaków.")}));
 
+    // The next hit is the same cell as the first one, so the selection is moved to the rate in row 1
+    // beforehand: a click that does nothing can then not pass for a hit.
+    e.lista()->setCurrentCell(0, 2);
+    ASSERT_EQ(e.lista()->currentRow(), 0);
+    ASSERT_EQ(e.lista()->currentColumn(), 2);
     e.kliknij("SpeedButton3"); // after a miss the search starts at row 1 again
     EXPECT_EQ(e.lista()->currentRow(), 2);
+    EXPECT_EQ(e.lista()->currentColumn(), 0);
+    // The hit adds nothing to the one message from the miss.
+    EXPECT_EQ(e.dialogi.pokazane.size(), 1);
+
     // "a" first occurs in "Kawa", in row 1.
     szukaj->setText("a"); // a changed text starts at row 1
     e.kliknij("SpeedButton3");
